When the disk fills during a recording, the sound file is damaged silently. Blocks that fail to write are still counted, so the header can announce more sound than the file holds. If the last flush fails, the header keeps its zero sizes. A picture write that fails also ends the frame writer without a word.

Log a French warning with the system's reason when writing pictures, sound blocks or the final sizes fails. After a failed sound write, keep what was saved before it, write no later blocks, and make the header match the file. Recordings without errors must stay the same.

The WAV writer ignores the result of `fwrite` for each block, and its comment says that a full disk is not an error there. I agree that a full disk should not stop the recording, but the present code also lets it go unnoticed. `frames` grows by `block->size() / 2` whether or not the bytes are accepted, and the final header is computed from `frames` alone. Nothing tells the user that the sound is incomplete.

The end of the function has a second problem. The header is rewritten only if `fflush` and `fseek` both succeed, so a flush that fails on a full disk leaves the placeholder from `wav_header(rate, 0)` in place. The file may then hold minutes of good samples under a header that announces none.

Suppose 480000 frames have been counted, but the file on disk is only 1000046 bytes long. If the last flush succeeds, the present code writes a data size of 1920000; if it fails, the data size stays 0. With the size taken from the file, the 44 header bytes are subtracted and the remaining 1000002 bytes are rounded down to 1000000, which is 250000 whole frames. The header then describes exactly the sound that can be played.

I take that size from the file because the return value of `fwrite` is not enough. The stream has a buffer, so bytes accepted by one call can still be lost by a later flush. The count of frames stays as the upper bound, and the smaller of the two values goes into the header. In a recording without errors the file holds at least the counted frames, so the count wins, the cap at `0x3FFFFFFF` frames still applies, and the header comes out as it does today. If the size cannot be read, for instance because the path is not a regular file, the count is used alone.

After the first failed write I stop writing but keep receiving. A short write can end in the middle of a sample, so if space came back, later blocks could land shifted by a byte and play as noise; even when aligned, they would come too early relative to the pictures. Returning from the thread would be simpler, but it would drop the receiver and make the recorder's sends fail in the middle of a recording, which does not happen today on a full disk. The cost is that sound is no longer resumed when space is freed, and I accept that in exchange for a clean beginning. One flag also ensures that the sound loss is logged once instead of for every block.

The final header should not depend on a stream that has just failed. `fseek` has to deal with pending output first, so it can fail for the same reason as the flush. `pwrite` on the stream's descriptor at offset 0 bypasses that buffer, and it overwrites bytes that are normally already allocated, so it has a good chance of working on a full disk. If it still fails, a separate warning says that the sizes were not written.

On the picture side, `write_all` returns false and the thread breaks out of its loop without a message. The reason is still in `errno` at that point, because the loop only reaches the break straight from a failed write. The exception is a write that returns 0, which leaves an old `errno` behind, so I set `EIO` in that case to keep the message from being misleading. Closing the descriptor and releasing the queued pictures stay as they are.

A test should limit the file size, with the corresponding signal ignored, and send enough blocks to pass the limit. It should check that the header's data size is a multiple of 4 that fits in the file, and that sends still succeed after the failure. A second test can run against a device that is always full and check that the thread ends. The existing case without errors should pin down the same bytes as before, and a pipe whose reader is closed covers the picture warning.

@@ -38,6 +38,7 @@
     // starts 4 bytes further on with n at 6.
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write of nothing leaves errno as it was, and the caller reports it
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -123,7 +124,11 @@
     if (!ok || !entry.first) continue;
     for (std::uint32_t i = 0; i < entry.second && ok; ++i)
       ok = write_all(fd, entry.first->data(), entry.first->size(), queue->written);
-    if (!ok) break;
+    if (!ok) {
+      // Only a failed write leads here, so errno still holds its reason.
+      spdlog::warn("images non transmises à l'encodeur : {}", std::strerror(errno));
+      break;
+    }
   }
   if (fd >= 0) ::close(fd);
   // Pictures still queued after a broken pipe are released with the queue.
@@ -145,26 +150,38 @@
   const auto placeholder = wav_header(rate, 0);
   std::fwrite(placeholder.data(), 1, placeholder.size(), f);
   std::uint64_t frames = 0;
+  bool failed = false;
   std::vector<std::uint8_t> bytes;
   while (std::optional<SampleBlock> block = blocks.recv()) {
-    if (block->empty()) continue;
+    // After a failed write the blocks are still received, so that the recorder's sends succeed, but
+    // no longer written: past a gap they could be cut inside a sample and would play too early.
+    if (failed || block->empty()) continue;
     bytes.resize(block->size() * 2);
     for (std::size_t i = 0; i < block->size(); ++i) {
       const auto v = static_cast<std::uint16_t>(pcm16((*block)[i]));
       bytes[2 * i] = static_cast<std::uint8_t>(v);
       bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);  // a full disk is not an error here
-    // Samples are interleaved, left and right, so two of them make one frame.
+    // Samples are interleaved, left and right, so two of them make one frame. A block that fails is
+    // counted too: the file's own size, read at the end, leaves out what did not reach it.
     frames += block->size() / 2;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      failed = true;
+      spdlog::warn("son incomplet, écriture arrêtée : {}", std::strerror(errno));
+    }
   }
-  if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    // The cap keeps the size a multiple of 4 within 32 bits: 0x3FFFFFFF frames give 4294967292
-    // bytes.
-    const std::uint64_t data = std::min<std::uint64_t>(frames, 0x3FFFFFFF) * 4;
-    const auto header = wav_header(rate, data);
-    std::fwrite(header.data(), 1, header.size(), f);
-  }
+  if (std::fflush(f) != 0 && !failed)
+    spdlog::warn("son incomplet, écriture arrêtée : {}", std::strerror(errno));
+  // The cap keeps the size a multiple of 4 within 32 bits: 0x3FFFFFFF frames give 4294967292
+  // bytes.
+  std::uint64_t data = std::min<std::uint64_t>(frames, 0x3FFFFFFF) * 4;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) data = std::min<std::uint64_t>(data, size > kWavHeader ? (size - kWavHeader) / 4 * 4 : 0);
+  const auto header = wav_header(rate, data);
+  // Straight to the descriptor: fseek would first flush the stream, and fail again on a full disk.
+  if (::pwrite(::fileno(f), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    spdlog::warn("tailles du son non écrites : {}", std::strerror(errno));
   std::fclose(f);
 }
 
